Finishing the contour number configuration window reports only that it is finished. The user does not learn which settings now differ from those in force when the window was loaded, such as an angle that has been rounded to a whole number. On finishing, the auxiliary line should name each such setting with its old and new value, or say that no setting changed. The status text stays as it is.

Today `uebernehmenClick` does one thing: it sets the status text that ends in "Finished." The values are already in force by then, because a user event writes its global at once, so the button has nothing to store. What is missing is feedback. The user may have moved several bars, reset some and clicked a protocol option, and the closing message is the same whether six settings changed or none. There is also a less obvious case. `barPosition` rounds to a whole number and clamps to the row in `kRanges`, so showing a value in a bar can probably alter the global without the user touching that bar.

The window already holds what a comparison needs. `load` takes a copy for reset and abort, and `current()` gives the same six values as they stand now. Comparing the two on finishing covers every route by which a value can change, including rounding. Recording changes in the individual handlers would be worse, because a bar moved away and back would count as a change, and each handler would need its own bookkeeping. I put the summary in the auxiliary line through `setAuxText`, which the platform interface already offers, and leave the status text exactly as it is, since callers or tests may compare it.

I compare the displayed texts and not the raw numbers. `ThreadMode` means off at 0 and on otherwise, so going from 3 to 1 is no change for the user and should not appear as "on -> on". It also copes with a NaN angle, which never equals itself as a number but gives the same text twice. The angle is the one double, and `%g` prints 15 without decimals and 15.3 as it is. It keeps six significant digits, so a smaller difference is not reported, which I accept for an angle in degrees. The integer settings go through `std::to_string`, so large values are not shortened. A `ProtocolMode` outside the four names is shown as its number, which avoids indexing past the table.

Take a window loaded with `Timeout` at 5, where the user moves that bar to 9 and finishes. At present the status line says "Finished." and the auxiliary line keeps whatever it held. With the summary it reads "Changed: timeout 5 -> 9". If `MaxAngle` is 15.3 at load and its bar rounds it to 15, the line reads "Changed: maximum angle 15.3 -> 15". With nothing altered it reads "No setting changed.", which also replaces a summary left from an earlier use of the window.

Finishing now depends on the copy from `load` as well, so the comment at the top has to say so. Without a load the comparison would run against a default copy and give a misleading summary, though no setting would be touched. A test should pin down the unchanged status text, one changed bar, two changes joined by a semicolon, the rounded angle, and the case without changes.

@@ -2,13 +2,15 @@
  * Keeps the bars, the check box and the protocol options in step with six global configuration
  * values, in both directions. A user event writes its global and then calls refresh, which sets
  * the controls from the globals and reports the change. Setting a control runs the same handler
- * again, so refresh holds guard_ meanwhile to stop the recursion. load has to run before a reset
- * or an abort, since it takes the copy they restore.
+ * again, so refresh holds guard_ meanwhile to stop the recursion. load has to run before a reset,
+ * an abort or a finish, since it takes the copy that the first two restore and that the last
+ * compares with the values in force.
  */
 #include "contours/config_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "contours/search_config.h"
 #include "core/platform.h"
@@ -24,6 +26,26 @@
 // One row for each bar in the order of the enum Bar, whose values are the index: the first row
 // lets the angle run from 5 to 45 with a large step of 5.
 constexpr BarRange kRanges[HlzConfigWindow::kBarCount] = {{5, 45, 5}, {10, 1000, 5}, {2, 100, 1}, {1, 100, 5}};
+
+// The angle as the summary shows it: 15 without decimals, 15.3 as it is.
+std::string angleText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", v);
+  return buffer;
+}
+
+std::string protocolText(int32_t mode) {
+  constexpr const char* kNames[HlzConfigWindow::kProtocolModes] = {"off", "short", "long", "long with image"};
+  if (mode < 0 || mode >= HlzConfigWindow::kProtocolModes) return std::to_string(mode);
+  return kNames[mode];
+}
+
+// Appends "name before -> after" to the summary if the two texts differ.
+void addChange(std::string& summary, const char* name, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  if (!summary.empty()) summary += "; ";
+  summary += std::string(name) + " " + before + " -> " + after;
+}
 
 // The position a bar takes for a value: rounded to a whole number, within the range.
 int32_t barPosition(double v, const BarRange& r) {
@@ -143,6 +165,16 @@
 
 void HlzConfigWindow::uebernehmenClick() {
   platform().setStatusText("Contour line numbers - configutation: Finished.");
+  // Against the copy taken by load, so that a value rounded or clamped by its bar is named too.
+  const Values now = current();
+  std::string summary;
+  addChange(summary, "maximum angle", angleText(saved_.maxAngle), angleText(now.maxAngle));
+  addChange(summary, "contour numbers", std::to_string(saved_.maxNumbCounter), std::to_string(now.maxNumbCounter));
+  addChange(summary, "digit distance", std::to_string(saved_.minDigitDistance), std::to_string(now.minDigitDistance));
+  addChange(summary, "timeout", std::to_string(saved_.timeout), std::to_string(now.timeout));
+  addChange(summary, "trembling test", saved_.threadMode ? "on" : "off", now.threadMode ? "on" : "off");
+  addChange(summary, "protocol", protocolText(saved_.protocolMode), protocolText(now.protocolMode));
+  platform().setAuxText(summary.empty() ? "No setting changed." : "Changed: " + summary);
 }
 
 void HlzConfigWindow::hilfeClick() { SUBHelpShow(kHelpPage, ""); }
